The REST layer benchmark always runs 8 keep-alive clients for 6 rounds. Seeing how the layer's ratio to bare cpp-httplib changes with load, or taking a quick reading, means changing constants and rebuilding, and command-line arguments are silently ignored.

Let the caller choose both with `--clients=N` (1 to 64) and `--rounds=N` (1 to 100). The closing summary should state the values used. Without arguments the run and its output stay as they are. Any other argument, or a count that is malformed or out of range, should print the accepted options on stderr and exit with status 2 before anything is measured.

The benchmark compares two servers under one fixed load. `kClientThreads` is 8 and `kRounds` is 6, both compile-time constants, and `drive` starts its client threads in a loop bounded directly by `kClientThreads`. The ratio at the end therefore describes the layer at a single level of concurrency. Whether its cost grows or shrinks with 1 client or with 32 is a natural next question for this program, and today it needs a rebuild to answer.

What makes this more than an inconvenience is that `main` takes no parameters. Someone who runs the program with `--clients=32` gets a normal-looking run with 8 clients. The summary does print the client count, but nothing says that the argument had no effect. So I want the two counts to be settable, and I want an argument that the program does not understand to stop it.

I make the counts command-line options rather than environment variables, because a mistyped variable name would be ignored just as silently as arguments are now. I also prefer named options to two bare positional numbers: both values are small integers, so swapping them would go unnoticed. The warm-up and measuring spans stay constants. They decide how trustworthy a single rate is, while the client and round counts decide what is measured and how often, and those are the values worth varying.

Inside `drive`, the client count becomes a parameter next to the port. Both calls in the round loop pass the same `settings.clients`, which keeps the comparison fair: within a round, the bare server and the layer always see equal load. A mutable global would also work, but the function already receives its port and span as arguments, so a third one fits better and shows at the call what is being driven.

The upper bound on clients needs some thought. A keep-alive client occupies a thread of the bare server's fixed pool for as long as its connection stays open, and `kPoolThreads` is 64. With a 65th client, one connection would wait for a pool thread and might reach its timeout, and the bare figure would reflect that wait instead of the handler's speed. I therefore derive the limit from `kPoolThreads` instead of writing 64 a second time in code. The layer is not the constraint, since `ServerOptions` allows up to 1024 request threads by default.

For rounds the limit is only a guard against typing mistakes. Each call to `drive` takes 300 ms of warm-up plus one second of measuring, and a round makes two calls, so a round costs about 2.6 seconds. The default 6 rounds come to roughly 15.6 seconds, which fits the 15 seconds in the header comment once that sentence is limited to the default run. `--rounds=2` finishes in a little over 5 seconds, and the maximum of 100 takes a bit more than 4 minutes.

I parse the numbers with `std::from_chars`, because it reports where it stopped and does not throw. With `--clients=16` it consumes both digits, the value lies in range and `settings.clients` becomes 16. With `--clients=16x` it stops at the `x`, which is not the end of the text, so the argument is rejected. An empty value, a leading plus sign and a number too large for `int` fail the same check, while 0 and negative numbers parse but fall below 1. Zero has to be refused in particular: no clients would give a rate of 0, and no rounds would leave the median function indexing an empty vector.

Rejection happens at the top of `main`, before `BareServer` is constructed, so a bad command line neither binds a port nor costs any measuring time. The message repeats the offending argument and both ranges on stderr, which keeps stdout clean for anyone capturing the results. I use exit status 2, because 1 already means that a request failed and a script should be able to tell the two apart. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The closing line prints the round and client counts, and it has to take them from the settings, or it would describe a run that did not happen. With `--clients=32 --rounds=3` the summary reads "median of 3, 32 keep-alive clients", where today the same command reports 6 and 8. With no arguments, the settings hold the old values and the output format is unchanged. The median still takes `v[v.size() / 2]`, so for an even round count it is the upper of the two middle rates, as it already is for 6.

A timed benchmark is a poor place for assertions on rates, so a check should stick to the command line. It should pin down that `--clients=0`, `--clients=65`, `--rounds=`, `--rounds=3x` and an unknown option each exit with 2 and print no round lines. One short run with `--clients=1 --rounds=1` should print a single round line and name both values in the summary. The one change an existing script could notice is that stray arguments, harmless until now, become an error. I accept that, because ignoring them is what makes a result misleading.

@@ -7,15 +7,20 @@
 // and the JSON answer.
 //
 // A timed driver: rounds alternate bare/layer to spread machine noise, and
-// the whole run takes about 15 seconds. Exit status 1 when a request failed.
+// the default run takes about 15 seconds. Options: --clients=N keep-alive
+// client threads (1 to 64, default 8) and --rounds=N rounds (1 to 100,
+// default 6). Exit status 1 when a request failed, 2 for a bad argument.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +31,8 @@
 using namespace qvn::platform::rest;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClientThreads = 8;
-constexpr int kRounds = 6;
+constexpr int kDefaultClients = 8;
+constexpr int kDefaultRounds = 6;
 constexpr auto kWarmUp = std::chrono::milliseconds(300);
 constexpr auto kMeasure = std::chrono::seconds(1);
 constexpr std::size_t kPoolThreads = 64;
@@ -42,15 +47,15 @@
   long failures = 0;
 };
 
-// Runs kClientThreads keep-alive clients against 127.0.0.1:port/ping for
+// Runs `client_count` keep-alive clients against 127.0.0.1:port/ping for
 // warm-up plus `span`, counting answers completed inside the span.
-Outcome drive(int port, std::chrono::milliseconds span) {
+Outcome drive(int port, int client_count, std::chrono::milliseconds span) {
   std::atomic<bool> measuring{false};
   std::atomic<bool> done{false};
   std::atomic<long> completed{0};
   std::atomic<long> failures{0};
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClientThreads; ++i) {
+  for (int i = 0; i < client_count; ++i) {
     clients.emplace_back([&] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
@@ -109,9 +114,55 @@
   int port_ = 0;
 };
 
+// A keep-alive client holds one thread of the bare server's fixed pool, so
+// more clients than threads would measure the wait for a thread.
+constexpr int kMaxClients = static_cast<int>(kPoolThreads);
+constexpr int kMaxRounds = 100;
+
+struct Settings {
+  int clients = kDefaultClients;
+  int rounds = kDefaultRounds;
+};
+
+// Reads `text`, a decimal number from 1 to `max`, into `out`; false (and
+// `out` untouched) for anything else.
+bool parse_count(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Fills `settings` from the command line; false, with a message on stderr,
+// at the first argument that is not a known option with a valid count.
+bool parse_arguments(int argc, char** argv, Settings& settings) {
+  constexpr std::string_view kClientsFlag = "--clients=";
+  constexpr std::string_view kRoundsFlag = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(kClientsFlag)) {
+      ok = parse_count(arg.substr(kClientsFlag.size()), kMaxClients, settings.clients);
+    } else if (arg.starts_with(kRoundsFlag)) {
+      ok = parse_count(arg.substr(kRoundsFlag.size()), kMaxRounds, settings.rounds);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\noptions: --clients=N (1 to %d), --rounds=N (1 to %d)\n",
+                   argv[i], kMaxClients, kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!parse_arguments(argc, argv, settings)) return 2;
+
   BareServer bare;
   ServerOptions options;
   options.port = 0;
@@ -123,9 +174,9 @@
   std::vector<double> layer_rates;
   long failures = 0;
   const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(kMeasure);
-  for (int round = 0; round < kRounds; ++round) {
-    Outcome b = drive(bare.port(), span);
-    Outcome l = drive(layer.port(), span);
+  for (int round = 0; round < settings.rounds; ++round) {
+    Outcome b = drive(bare.port(), settings.clients, span);
+    Outcome l = drive(layer.port(), settings.clients, span);
     bare_rates.push_back(b.rate);
     layer_rates.push_back(l.rate);
     failures += b.failures + l.failures;
@@ -140,7 +191,7 @@
   const double bare_rate = median(bare_rates);
   const double layer_rate = median(layer_rates);
   std::printf("bare cpp-httplib handler: %.0f req/s (median of %d, %d keep-alive clients)\n",
-              bare_rate, kRounds, kClientThreads);
+              bare_rate, settings.rounds, settings.clients);
   std::printf("REST layer resource:      %.0f req/s\n", layer_rate);
   std::printf("ratio: %.1f%% of bare (goal >= 80%%)\n",
               bare_rate > 0 ? 100.0 * layer_rate / bare_rate : 0.0);
